When a matrioshka son joins a character whose speed is 0, its burst gets an infinite duration, so the burst probably never ends. A son cannot be hit while it bursts, which could leave the player stuck with it. A negative speed gives a negative duration. A son should always burst in a finite, sensible time, and speeds that give one today should keep it.

A son's `OnAdd` asks the movement manager to move it to `m_explosionSM` in `BURST_LENGTH / Stack().Speed()` seconds. The comment above that call says that the speed must not be 0, but nothing enforces it. `BURST_LENGTH` is 5, so a speed of 10 gives 0.5 seconds. A speed of 0 gives infinity in ordinary IEEE arithmetic, and a speed of -10 gives -0.5 seconds.

The infinite case matters most. A son reports itself invulnerable for as long as `m_movement` is active, and the stack folds the speeds of all its behaviours into one value, so a behaviour that answers 0 is probably enough to bring the total to 0. I have not checked how the tween engine treats an infinite duration, but it most likely never reaches the end. The son would then stay near the place of the split and refuse every hit, and the defence, which waits for the last son to go, could not finish through play.

I want a replacement duration, and the natural one is the burst at `PimboBehaviourManager::BASE_SPEED`, the speed of a character whose behaviours all have speed 1. That is 5 / 10, or 0.5 seconds. The alternative is to set the transform straight to `m_explosionSM.Position()` and skip the tween. That also frees the son, but the four sons would jump apart without a visible burst and could be hit at once. Returning early would be worse, because every son would stay on the spot where the original stood. A general upper limit on the duration would change the timing of characters that are merely slow, and their bursts do end, so I leave those alone.

The calculation goes into a small helper, `BurstSeconds`, next to the other file-local definitions. It divides only when the speed is greater than 0, which also sends NaN to the fallback, since any ordered comparison with NaN is false. A positive speed can still be so small that the quotient overflows a float: 1e-39 would give about 5e39, which is beyond the float range. For that reason the helper also checks the result with `std::isfinite`, and `<cmath>` already provides that for this code. An infinite speed still gives 0 seconds, as it does now. The comment that forbids a speed of 0 is no longer true and has to go.

A test should add a son to a stack whose speed is 0 and expect `MoveTo` to receive 0.5 seconds instead of infinity, with the son's burst point as the target. A speed of -10 should give the same 0.5 seconds. Speeds of 10 and 20 should still give 0.5 and 0.25 seconds, which shows that ordinary characters keep their timing. With a real tween, the test can also let the burst run out at speed 0 and check that the son is no longer invulnerable.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr double QUARTER_TURN_RADIANS = std::numbers::pi / 2.0;
+
+// Seconds a son's burst takes for a character of the given speed; always finite and never negative.
+// The burst is shorter for faster characters: twice the speed halves the value.
+//
+// A son cannot be hit while it bursts, so a burst without an end would leave a son that never goes.
+// Where the speed gives no usable time, the burst runs as it does for a character of the base speed.
+[[nodiscard]] float BurstSeconds(float a_speed) {
+    // False for 0, for a negative speed and for NaN.
+    if (a_speed > 0.0f) {
+        const float seconds = MatrioshkaSonBehaviour::BURST_LENGTH / a_speed;
+        // A speed very close to 0 can still overflow the quotient to infinity.
+        if (std::isfinite(seconds)) return seconds;
+    }
+    return MatrioshkaSonBehaviour::BURST_LENGTH / PimboBehaviourManager::BASE_SPEED;
+}
 
 } // namespace
 
@@ -81,9 +96,9 @@
     // The son is put at the original's place before the move is asked for, so the burst starts
     // there.
     transform->SetPosition(m_currentSM.Position());
-    // The burst is shorter for faster characters: twice the speed halves the value. The speed must
-    // not be 0.
-    m_movement = movement->MoveTo(m_explosionSM, BURST_LENGTH / Stack().Speed());
+    // The other behaviours of the stack may hold the character still; the son bursts out all the
+    // same.
+    m_movement = movement->MoveTo(m_explosionSM, BurstSeconds(Stack().Speed()));
 }
 
 void MatrioshkaSonBehaviour::NonInterrumptingUpdate() {
